On networks with IPv6 privacy addresses, the system regularly adds another address to an interface that is already connected. `Recovery::observe` treats that as a changed network path: it raises a recovery for a proxy whose connections still have every address they use, and it clears the restart failure count and the escalation.

When an online path keeps all its entries and gains only IPv6 addresses in /64 networks it already has on the same interface, raise no recovery and leave any recovery state in progress alone. Have the next periodic probe due within 5 s instead. Other path changes must behave as they do today.

The monitor hands `observe` a fresh `PathState` on its passes, and for an unchanged instance the only question asked about that path is whether it is known and differs from `path_`. `PathState` compares its kind and its list of entries, so one additional string in the list is enough to make two paths different. There is no notion of how they differ, and every difference ends in the same three consequences.

Those consequences are `raise(recovery_reason::path_changed, now)`, `restart_failures_ = 0` and `escalate_ = false`. They suit a move from one network to another, where the old connections are gone and earlier failures say little about the new situation. They do not suit a path on which nothing has disappeared.

IPv6 makes that second situation routine. With privacy addresses, the system adds a new temporary address to an interface from time to time while the older one remains valid. The entries describe addresses as family, interface and address, so such a rotation shows up as one more IPv6 string beside the strings that were there before. Existing connections are bound to addresses that are still in the list, and the routes have not changed either.

Take instance 1 with a path of one entry, `IPv6:en0:a:b:c:d:1:2:3:4`, and `probe_after_` at t0 + 40 s. At t0 + 20 s the path also contains `IPv6:en0:a:b:c:d:5:6:7:8`. Under the present lines the two lists differ, so `raise` runs with the reason `network-path-changed`, and the monitor is probably told to reset the core shortly afterwards. With the new lines no recovery is raised, `path_` holds both entries, and `probe_after_` becomes t0 + 25 s.

The second cost is less obvious. If a restart has already failed three times, `restart_failures_` is 3 and the pause between attempts has grown with it. A new privacy address currently sets that count to 0 and `escalate_` to false, although it gives no reason to expect the next attempt to go better. With the new lines the count stays 3 and `escalate_` keeps its value, because this branch no longer touches them for a mere gain.

I define the harmless case narrowly. Both paths must be Online, each earlier entry must still be present, and each entry that is new must be an IPv6 address whose interface and first four groups match an entry of the earlier path. Four groups are 64 bits, which is the network part that a host on an ordinary IPv6 link keeps when it picks a new address. Anything outside this definition falls into the `else` branch, which holds the same three statements as now.

The loss of an address deliberately stays a path change. Connections bound to a vanished address are dead, so a recovery is justified even if another address of the same network remains. For the same reason I do not reduce both paths to their networks and compare the results: that would be shorter, but it would also accept a complete swap of one address for another, which breaks all connections that use the old one.

I also considered ignoring IPv6 entries altogether, or accepting any path that merely grows. The first would miss a real move on a network that has only IPv6. The second would accept a new IPv4 address or a second interface, and either of those can mean that traffic now prefers another way out. Requiring a known network on a known interface avoids both problems.

Reading the network from the text needs care, because IPv6 text may shorten a run of zeros to `::`. If the shortening falls among the first four groups, the text does not show directly where the network ends. `ipv6_network` then meets an empty group and returns nothing, so the entry counts as an ordinary change. That is the safe direction: at worst such an address causes the recovery it causes today. A `::` after the fourth group does no harm, since the prefix is complete by then.

Route entries have the same family and interface at the front, followed by a service and a router. They must not pass as addresses, because a new route is a real change. The check that each group has one to four hexadecimal digits rejects a service id such as `S`, and the long identifiers that services probably carry in practice fail it as well. I take it that the family is spelled `IPv6` in the entries, by analogy with the `IPv4` ones. If it were spelled differently, nothing would match and the behaviour would remain as it is.

Doing nothing at all for a gain seems slightly too trusting, since the system may begin to prefer the new address for new connections. A probe answers that question without disturbing anyone, so the branch moves `probe_after_` to at most 5 s from now. It takes the smaller of the two times, so several gains in a row cannot keep pushing a probe back. While a recovery is pending the periodic probes are stopped anyway, so the earlier time has no effect there.

If that probe fails, the existing handling takes over. `probe_failed` counts the failure, schedules a retry 5 s later, and raises a recovery on the second failure. Both pauses express the same intent, namely to look again soon, so they share the constant `early_probe`. Its value equals the literal in `probe_failed`, so the retry time does not change.

Order matters inside the branch. The comparison needs the old `path_` and the new `path`, so it has to finish before the new one is moved into place. Storing the new path in both cases is equally important: otherwise the same gain would be found again on each pass, and the later loss of the new address would go unnoticed. The wake and rejection checks follow the branch, and the wake check does not depend on it, so a wake in the same pass still raises its own recovery.

A test should pin down the example above: after the gain `pending()` is false, `path()` holds both entries and `probe_after()` is t0 + 25 s. It should repeat the gain after a failed recovery and expect `restart_failures()` and `not_before()` to be unchanged. The opposite cases matter as much: a lost address, a new IPv4 entry, an address in a different /64, the same network on another interface, a new route entry, and a `::` among the first four groups must each still report `network-path-changed`.

@@ -3,7 +3,8 @@
  * takes in a pass and says whether a recovery is due, and `next_action` turns that answer into a
  * step. The caller reports the outcome through `recovery_applied`, `restart_seen` or
  * `recovery_failed`; a later probe then either clears the pending recovery or escalates from a
- * reset to a restart.
+ * reset to a restart. A path that only gains further IPv6 addresses in networks it is already on
+ * needs no recovery: the next periodic probe is moved forward instead.
  */
 #include "network/network_recovery.hpp"
 
@@ -16,6 +17,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Pause before a probe that should not wait for the periodic interval: the retry after a first
+// failure, and the check after the path has gained an address.
+constexpr std::chrono::seconds early_probe = 5s;
 
 // Whole seconds from `since` to `now`; zero when `since` lies after now.
 std::int64_t whole_seconds(Recovery::Instant since, Recovery::Instant now) {
@@ -26,6 +31,51 @@
 // Holds at the maximum because a wrap to zero would shrink the backoff to its 10 s start.
 std::uint32_t saturating_increment(std::uint32_t value) {
   return value == std::numeric_limits<std::uint32_t>::max() ? value : value + 1;
+}
+
+// One group of an IPv6 address as text: one to four hexadecimal digits.
+bool is_ipv6_group(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdefABCDEF";
+  return !text.empty() && text.size() <= 4 && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// The part of an IPv6 address entry that names the interface and the /64 network on it, so
+// "IPv6:en0:a:b:c:d:" for "IPv6:en0:a:b:c:d:1:2:3:4". None for other families, for a route entry,
+// whose service is no address group, and for an address with "::" among its first four groups,
+// because the text then does not show where the network ends. The view points into `entry`.
+std::optional<std::string_view> ipv6_network(std::string_view entry) {
+  constexpr std::string_view family = "IPv6:";
+  constexpr int network_groups = 4;
+  if (!entry.starts_with(family)) return std::nullopt;
+  const auto interface_end = entry.find(':', family.size());
+  if (interface_end == std::string_view::npos) return std::nullopt;
+  auto start = interface_end + 1;
+  for (int group = 0; group < network_groups; ++group) {
+    const auto end = entry.find(':', start);
+    if (end == std::string_view::npos || !is_ipv6_group(entry.substr(start, end - start))) return std::nullopt;
+    start = end + 1;
+  }
+  return entry.substr(0, start);
+}
+
+// Whether `after` still has every entry of `before`, and whatever it has beyond them is an IPv6
+// address in a network that `before` already had on the same interface. This is what a new privacy
+// address looks like. A lost entry never qualifies: connections bound to that address are dead.
+bool only_gains_ipv6_addresses(const PathState& before, const PathState& after) {
+  if (before.kind != PathState::Kind::Online || after.kind != PathState::Kind::Online) return false;
+  const auto has = [](const PathState& path, const std::string& entry) {
+    return std::ranges::find(path.entries, entry) != path.entries.end();
+  };
+  const bool keeps_all =
+      std::ranges::all_of(before.entries, [&](const std::string& entry) { return has(after, entry); });
+  if (!keeps_all) return false;
+  return std::ranges::all_of(after.entries, [&](const std::string& entry) {
+    if (has(before, entry)) return true;
+    const auto network = ipv6_network(entry);
+    return network && std::ranges::any_of(before.entries, [&](const std::string& known) {
+             return known.starts_with(*network);
+           });
+  });
 }
 
 }  // namespace
@@ -62,6 +112,9 @@
   verifying_ = Verifying::none;
 }
 
+// A known path that differs from the last one raises a recovery, unless it merely gained IPv6
+// addresses in networks it was already on. The new path is stored in both cases, so the same gain
+// is noticed once and the later loss of such an address counts as a change.
 bool Recovery::observe(std::optional<std::uint64_t> instance, PathState path, bool wake, bool authentication_rejected,
                        Instant now) {
   // An instance that appears, vanishes or changes number replaces the whole record, including the
@@ -73,10 +126,19 @@
     path_ = std::move(path);
     if (!instance) return false;
   } else if (path.kind != PathState::Kind::Unknown && path != path_) {
+    // Needs the old path, so it is decided before the new one takes its place.
+    const bool same_networks = only_gains_ipv6_addresses(path_, path);
     path_ = std::move(path);
-    raise(recovery_reason::path_changed, now);
-    restart_failures_ = 0;
-    escalate_ = false;
+    if (same_networks) {
+      // Connections keep the addresses they use, so an early probe is enough. A running backoff or
+      // verification and the failure counts stay as they are. The earlier time wins, so repeated
+      // gains cannot put the probe off.
+      probe_after_ = std::min<Instant>(probe_after_, now + early_probe);
+    } else {
+      raise(recovery_reason::path_changed, now);
+      restart_failures_ = 0;
+      escalate_ = false;
+    }
   }
   // A rejection counts only while nothing is pending, so one repeated on every pass cannot keep
   // pushing the settling time ahead.
@@ -168,7 +230,7 @@
       return;
     case Verifying::none:
       probe_failures_ = saturating_increment(probe_failures_);
-      probe_after_ = now + 5s;
+      probe_after_ = now + early_probe;
       // The first failure is retried after 5 s; a second one without a success between them raises
       // a recovery, and periodic probes stop while it is pending.
       if (probe_failures_ >= 2) raise(recovery_reason::probe_failed, now);
